On the pause and result screens, the keyboard can do very little. The controller's frame step reads only the focus button and Escape, so a player steering by keyboard must reach for the mouse to restart or go home.

Let R restart and H go home from the pause, level-complete and level-failed screens, and let N do what Next does on the level-complete screen. A key should behave exactly like its button, click sound included. It should do nothing during play, while the revive offer is open, or when another modal covers the screen.

`onFrame` currently asks the input two questions: whether the button named by `kFocusPauseButton` went down, and whether Escape went down. After that it only calls `levelController.DoUpdate()`. No letter key is read here, so on the pause or a result screen a press of R passes through this step without effect. The actions themselves already exist as public button handlers such as `OnClickHome`, so what is missing is a route from the keys to them.

I want the keys to go through the `OnClick` handlers rather than call `LoadLevelAsync` directly. `OnClickHome` plays the click and then loads "Menu", and the header describes every button handler as playing the click first. Next probably does some work of its own before loading, and a shortcut that skipped it would drift away from the button. Calling the handlers keeps a single definition of each action. It also means I need no new member in the class, because the handlers and the panel references are public.

The bindings differ by screen, so I describe them as data. A small `ScreenKey` struct pairs an `engine::Key` with a pointer to a `GameController` member function, and there is one short array each for the pause, complete and failed screens. The alternative is a chain of `keyDown` tests in `onFrame`, but that would mix three screens with three keys and hide which combinations are valid. With the arrays, the absence of N from the pause and failed screens can be read at a glance.

The choice of letters matters. Enter and Space are the obvious confirm keys, but the UI probably gives them to a focused button already, and handling them here as well could fire an action twice. Escape already belongs to `Back`, which the header describes as returning from the pause, so resuming needs no new key. R, H and N match Restart, Home and Next, and they act only while one of the three panels is shown. In ordinary play they therefore keep whatever meaning another component gives them.

An active panel is not enough to accept a key. `engine/ui/modal.h` says that the pointer reaches only the top-most shown modal and what lies inside it, and a shortcut should respect the same boundary. `takesKeys` therefore requires `isActive(panel)` and then looks at `topModal`. With no modal shown, the panel takes keys, and with one shown, `insideModal` must accept the panel. Rejecting every modal would be simpler, but it would disable the keys if the pause panel is itself a `Modal`, which is quite possible.

One arrangement still has to be checked in the scene: a panel whose `Modal` sits on a child object rather than on the panel or above it. `insideModal` would then be false for the panel, and its keys would stay silent. That is the safe way to fail, since the buttons still work and no covered screen reacts. I prefer it to guessing at the hierarchy inside the controller.

The revive offer gets its own test. It is a `WatchVideoAdHandler`, and I cannot assume that its panel also carries a `Modal`, so `onFrame` asks `OfferOpen()` before it looks at any screen key. While the offer waits for an answer, R and H do nothing, even if the pause panel is still active underneath. Declining the offer remains the business of Escape and the cancel button.

The order within the frame needs care too. If the screen keys were read after `FocusLost` and `Back`, a frame in which Escape and R both go down during play could open the pause and restart from it at once. I read them first, so a pause opened by either of those calls receives none of that frame's presses. With R and Escape together on an open pause, the restart goes first. `LoadLevelAsync` sets `isLeaving`, which probably makes the later `Back` a no-op.

Two letters can also go down in one frame. `clickByKey` returns after its first matching entry, so the order of an array is its precedence. On the complete screen with N and H both down, only `OnClickNext` runs. Across the three arrays I rely on the handlers leaving the scene: `LoadLevelAsync` calls `ShowLoading`, which probably hides the pause and result panels, so the following calls find no active panel. The same property stops a second press from starting another load while the first is running.

As a concrete case, take the pause screen with no offer and no covering modal, and R going down. Today both conditions in `onFrame` are false, `DoUpdate` runs, and the pause stays. With the new code the first entry of `kPauseKeys` matches, `takesKeys` is true, and `OnClickRestart` runs before the rest of the frame. If N goes down on that same pause instead, no entry of `kPauseKeys` matches, and the other two panels are inactive, so the pause stays as it does today.

Time being stopped is no obstacle. Escape is already read in `onFrame` to leave the pause, and `LoadLevelAsync` restores the scale to 1 before loading. Its comment speaks only of buttons calling it with time stopped, so it has to include the keys. The file's opening comment should name the letters as well, and a remark at the leaving handlers should say that they can run without a pointer. The only new include is `<span>`, which lets one function accept arrays of different lengths.

Tests should press each key on each screen that binds it and check that the matching scene starts loading. They should also press R and H in play, N on the pause and failed screens, and R on the pause while the offer is open or an unrelated modal is on top, and expect nothing to load. One more case is worth pinning down: Escape and R in a single frame of play must end in the pause, not in a restart.

@@ -4,9 +4,12 @@
  * scale together. SetActivePanel keeps isGamePlay and isPause in step with the panels, while
  * awaitingOrders remembers that the orders are not yet accepted. LevelOver guards the results and
  * the back key, so the first outcome stands. Leaving goes through LoadLevelAsync, which stops the
- * timer before the scene changes.
+ * timer before the scene changes. On the pause and result screens the letter keys R, H and N stand
+ * for the buttons that leave the level.
  */
 #include "gameflow/game_controller.h"
+
+#include <span>
 
 #include "combat/ship_controller.h"
 #include "engine/core/engine.h"
@@ -30,6 +33,54 @@
 bool isActive(const engine::Ref<engine::SceneObject>& object) {
   return object && object->activeSelf();
 }
+
+// A letter key that stands for a button of the pause or result screens.
+struct ScreenKey {
+  engine::Key key;
+  void (GameController::*click)();
+};
+
+// The keys of each screen. When two go down in one frame, the one listed first counts. Resuming is
+// not here: the back key does that already.
+constexpr ScreenKey kPauseKeys[] = {
+    {engine::Key::R, &GameController::OnClickRestart},
+    {engine::Key::H, &GameController::OnClickHome},
+};
+constexpr ScreenKey kCompleteKeys[] = {
+    {engine::Key::N, &GameController::OnClickNext},
+    {engine::Key::R, &GameController::OnClickRestart},
+    {engine::Key::H, &GameController::OnClickHome},
+};
+constexpr ScreenKey kFailedKeys[] = {
+    {engine::Key::R, &GameController::OnClickRestart},
+    {engine::Key::H, &GameController::OnClickHome},
+};
+
+// The keys stop where the pointer does: a modal over the panel keeps them from it, while a modal
+// that is the panel, or holds it, does not.
+bool takesKeys(engine::Engine& engine, const engine::Ref<engine::SceneObject>& panel) {
+  if (!isActive(panel)) return false;
+  const engine::Modal* top = engine::topModal(engine);
+  return !top || engine::insideModal(*top, *panel);
+}
+
+// Clicks the button whose key went down this frame, if `panel` can be reached.
+void clickByKey(GameController& game, const engine::Input& in,
+                const engine::Ref<engine::SceneObject>& panel,
+                std::span<const ScreenKey> screenKeys) {
+  for (const ScreenKey& entry : screenKeys) {
+    if (!in.keyDown(entry.key)) continue;
+    if (takesKeys(game.engine(), panel)) (game.*entry.click)();
+    return;
+  }
+}
+
+// Every one of these clicks leaves the scene, which hides all three panels, so at most one acts.
+void clickByScreenKey(GameController& game, const engine::Input& in) {
+  clickByKey(game, in, game.PausePanel, kPauseKeys);
+  clickByKey(game, in, game.levelCompletePanel, kCompleteKeys);
+  clickByKey(game, in, game.levelFailedPanel, kFailedKeys);
+}
 }  // namespace
 
 void GameController::onCreate() {
@@ -52,6 +103,9 @@
 
 void GameController::onFrame() {
   const engine::Input& in = engine::input(engine());
+  // Ahead of the focus and the back key, so a pause that either of them opens takes none of this
+  // frame's presses. The revive offer has to be answered first.
+  if (!OfferOpen()) clickByScreenKey(*this, in);
   if (in.buttonDown(kFocusPauseButton)) FocusLost();
   if (in.keyDown(engine::Key::Escape)) Back();
   levelController.DoUpdate();
@@ -194,6 +248,8 @@
   ShowGameplay();
 }
 
+// Home, Next and Restart are also reached by key, through the ScreenKey lists above, so nothing in
+// them may count on the pointer.
 void GameController::OnClickHome() {
   Click();
   LoadLevelAsync("Menu");
@@ -231,8 +287,8 @@
   // Set before ShowLoading hides the result panels, so LevelOver has no gap in which it turns
   // false.
   isLeaving = true;
-  // Buttons on the pause and result screens call this with time stopped; the scale is restored so
-  // that loading does not run frozen.
+  // The buttons and keys of the pause and result screens call this with time stopped; the scale is
+  // restored so that loading does not run frozen.
   engine().time().setTimeScale(1);
   ShowLoading();
   engine().scenes().loadInBackground(LevelName);
